When a check in the line connection tests fails, the output gives little to work with. The activity log's echo is switched off and the log goes away with the fixture, and a field left filled after signing out is not named. A failed test should print the line's state and its activity log, and the sign-out check should say which account field kept its text. Passing tests should print nothing extra.

The fixture builds on testing::MainScreen, which turns off the activity log's echo to standard output. That keeps passing runs quiet, but it also means that the log exists only inside the fixture, and ~Fixture() resets state without printing anything. Take the sign-out check that expects one "Signed out - saved account cleared from this device" line. If the count is 0, QCOMPARE reports 0 against 1 and nothing else. Whoever reads the output cannot tell whether the line was missing, worded differently, or replaced by an error message.

The loop over the account fields after signing out has a similar weakness. It runs the same QCOMPARE(field->text(), QString()) for server, uri, user and password, so a failure has the same expression and line number for each of them. If the user field still held "1001", the value would hint at the field. A leftover that could belong to more than one field would not. With a name paired to each field, the same case reads: The user field still holds "1001". QString() compares equal to any empty string, so testing isEmpty() is exactly as strict as the present comparison.

For the log, the destructor is the right place. A failing QCOMPARE or QVERIFY returns from the test function, so the fixture is destroyed right afterwards, while QTest::currentTestFailed() already answers true. The cleanup() slot is too late, because the fixture is a local of the test function and is gone by then. Turning the echo back on would also show the log, but it would do so for passing tests as well and bury the one failure. Attaching the log to individual checks with QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and it would have to be repeated at each check.

The order inside the destructor matters. shutDown() probably stops the user agent and may change the status or write to the log, so the report has to run before it. Otherwise it would describe the line after the shut-down and not at the failure. Besides the log, I print the status, connecting(), whether the user agent is started, and pushArmed(), since these are cheap to read and separate "never started" from "started, but logged something else". ActivityLog::text() returns a note when nothing is logged, so an empty log is still recognisable as such in the output. The report may include a password if one ever leaks into the log, but these tests use only made-up ones.

No new test is needed for this. The report is reached only when a test has already failed, and forcing a failure to exercise it would make the suite fail. What must hold is that the existing tests keep passing and that they print nothing more than today, which the currentTestFailed() condition ensures. The comment above Fixture lists what it adds to the main-screen fixture, so it has to mention the report as well.

@@ -36,19 +36,30 @@
 // Nothing listens here: a connect starts, then the transport keeps retrying.
 const QString kNowhere = QStringLiteral("ws://127.0.0.1:9/sipws");
 
-// Adds the line connection, a helper to fill its four account fields and a count of log lines to
-// the main-screen fixture.
+// Adds the line connection, a helper to fill its four account fields, a count of log lines and a
+// report of the line for failed tests to the main-screen fixture.
 struct Fixture : testing::MainScreen
 {
     // Shuts down only a mounted state, then resets the state inside this destructor, before the
-    // base fixture's own members are destroyed.
+    // base fixture's own members are destroyed. A failed check has returned from the test function
+    // by now; its report comes first, while the line is still as the check saw it.
     ~Fixture()
     {
+        if (QTest::currentTestFailed())
+            report();
         if (state->mounted())
             state->shutDown();
         state.reset();
     }
     LineConnection &line() { return *state->line(); }
+    // Prints the line's state and the whole activity log, whose own echo the base fixture turns off.
+    void report()
+    {
+        qInfo().noquote() << "Line status:" << line().status();
+        qInfo() << "Connecting:" << line().connecting() << "user agent started:" << line().ua().isStarted()
+                << "push armed:" << line().pushArmed();
+        qInfo().noquote().nospace() << "Activity log:\n" << state->log()->text();
+    }
     void fill(const QString &server, const QString &uri, const QString &user, const QString &password)
     {
         line().server()->setText(server);
@@ -241,8 +252,17 @@
         QVERIFY(!f.line().ua().isStarted());
         QCOMPARE(f.line().status(), QStringLiteral("Signed out"));
         QCOMPARE(f.logCount(QStringLiteral("Signed out - saved account cleared from this device")), 1);
-        for (TextField *field : {f.line().server(), f.line().uri(), f.line().user(), f.line().password()})
-            QCOMPARE(field->text(), QString());
+        // One check serves all four fields, so its message names the field that kept its text.
+        const std::pair<const char *, TextField *> fields[] = {
+            {"server", f.line().server()},
+            {"SIP address", f.line().uri()},
+            {"user", f.line().user()},
+            {"password", f.line().password()},
+        };
+        for (const auto &[name, field] : fields) {
+            QVERIFY2(field->text().isEmpty(),
+                     qPrintable(QStringLiteral("The %1 field still holds \"%2\"").arg(QLatin1String(name), field->text())));
+        }
         QVERIFY(!QCoro::waitFor(f.state->accounts().restore()).has_value());
         QCOMPARE(f.state->screen(), DialerPageState::Screen::SignIn);
     }
